The container tests only check containers whose children are plain blocks or columns. None of them puts a container inside another container, although the document format allows it. Please cover that arrangement: the markup at top level and in a column, an inner container that is empty or hidden, columns inside an inner container, embedded pictures, conditions on an inner container for different recipients, modification with the resulting JSON, and expansion without loads. A mistake at the second level would otherwise go unnoticed and could show limited content to the wrong readers. The existing checks should stay as they are.

A container is meant to be transparent: it adds no markup, and its children appear as if they stood in its place. The checks around the places I am touching confirm this for one level. They look at texts, a web-only child and a row of columns directly inside a container, but never at a child that is itself a container. That second level is where the forwarding has to work on its own output, so it deserves checks of its own.

From the declarations I know that the container's generator calls `outerrow()` or `cell()` on each child the output shows, that `prepare()` collects the parts of those children, and that the children are read in the container's own context. Each of these rules should compose when the child is another container. The program probably does this correctly already, so I expect to add checks and to change nothing in the container itself.

The cheapest place to start is the table in `ChildrenWhereTheContainerStands`. Each entry there except the row of columns already carries expected markup for top level and for a column 280 pixels wide, so a nested item fits without new machinery. I add three entries: a container between two texts, an empty container between two texts, and a web-only container before a text.

Take the first entry as an example. The outer container holds A, then an inner container with B and C, then D. The expected top-level output is `textRow("A") + textRow("B") + textRow("C") + textRow("D")`, and the column output is the same sequence of `textCell` calls with width 280. The present table has no item of this shape. If the inner container wrote a wrapper table, or if its children came after D, the new comparison would show the difference.

The web-only entry matters for a different reason. Its text W has no visibility of its own, and only the inner container is limited. With flags 0 the expected output is just A, both at top level and in a column. The existing web-only entry limits the text itself, so it would still pass if the visibility of an inner container were ignored. The matching positive check renders a similar group with `OutputFlags::webVersion` and expects W followed by A.

Columns need more than markup. Inside a column, a row of columns is left out, and at top level it is kept. For a nested container the question is whether the inner one is read with the same surroundings as the outer one. I count the children of the inner container in both places: for an inner list of one columns block and one text, the count is 2 at top level and 1 in a column. In the column I also compare the written cell with `textCell("A", 280)`.

I keep this check out of the table on purpose. The table would need expected markup for a row of columns at top level, and the present entry of that kind only has an empty placeholder there. Another such placeholder would add nothing. A small lambda, `innerSize`, reads the inner count and uses `at(0)`, so an empty outer list raises an exception that the test framework reports instead of reading past the end.

For embedded pictures I extend the test that already has `picture`, `resources` and the embed flag at hand. An inner container limited to `mailonly` must give 1 part, and the same container limited to `webonly` must give 0. I prepare the two separately instead of putting both pictures into one message. They share one address, and with separate messages each count stands by itself, whatever a message does with a repeated picture.

Conditions deserve their own check, because the data of the recipient has to travel through the outer copy into the inner one. The test already has the `gold` and `free` data. I put the text G in an inner container that requires the gold plan, next to a text All outside it. For gold the expected markup is `textRow("G") + textRow("All")`, and for free it is only `textRow("All")`. If the data got lost on the way down, the inner container would decide without the plan, and probably one of the two comparisons would fail.

Modification needs some care with the modifier. The existing `Rewrite` replaces a container by one holding the texts a and b, which is why the present expectations are `T:a` and `T:b`. On a nested item it would discard the inner container at the first step and would prove nothing about the second level. So I derive a local class, `TextsOnly`, that returns containers unchanged and leaves every other block to `Rewrite::replaceBlock`. This reuses the marking of texts instead of repeating it, and `Rewrite` keeps its behaviour for the existing checks.

The other option is a constructor parameter on `Rewrite` that turns the replacement of containers off. That would put a switch into a shared helper for the sake of one check. A local class also matches the `ToText` modifier that follows in the same test, so I prefer it.

With `TextsOnly`, an inner container with id 8 holding x, followed by a text y, must come back as JSON whose first block is still of type container with id 8 and holds `T:x`, and whose second block holds `T:y`. The id shows that the inner container kept its settings and was not rebuilt from its children alone. I also read the JSON of the element I started from and expect x there, since elements are immutable and modification must not leak into the source.

Expansion gets a separate test, because it compares identities. A container hands over a new container, and that has to hold for an inner container as well, while texts stand for themselves. So the first child of the answer must be a different pointer from the original inner container, its only text must be the original pointer, and the second child must be the original too. I finish by comparing the markup of the answer with A followed by B. Nothing in this item loads anything, so a null `resources` pointer is enough and the answer must arrive exactly once, before `expand()` returns.

All of this uses helpers and declarations the tests already rely on, so no include is needed. I leave out an inner container whose content arrives late through an import, because it depends on how imports load and would need a served document. I also do not check the exception from `row()` at the second level, since the markup comparisons would already fail if an outer container called `row()` on an inner one. What remains to be done is to run the whole suite once against the program as it stands.

@@ -121,6 +121,20 @@
         {"a web-only child", R"({"type":"container","blocks":[{"type":"text","content":"A"},
              {"type":"text","content":"W","visibility":{"client":"webonly"}}]})",
          textRow("A"), textCell("A", 280)},
+        // An inner container adds no markup either: its children stand in its place, in order.
+        {"a container in a container", R"({"type":"container","blocks":[{"type":"text","content":"A"},
+             {"type":"container","blocks":[{"type":"text","content":"B"},{"type":"text","content":"C"}]},
+             {"type":"text","content":"D"}]})",
+         textRow("A") + textRow("B") + textRow("C") + textRow("D"),
+         textCell("A", 280) + textCell("B", 280) + textCell("C", 280) + textCell("D", 280)},
+        {"an empty container between texts", R"({"type":"container","blocks":[{"type":"text","content":"A"},
+             {"type":"container"},{"type":"text","content":"B"}]})",
+         textRow("A") + textRow("B"), textCell("A", 280) + textCell("B", 280)},
+        // The text W has no visibility of its own; the container around it hides it.
+        {"a web-only container", R"({"type":"container","blocks":[{"type":"container",
+             "visibility":{"client":"webonly"},"blocks":[{"type":"text","content":"W"}]},
+             {"type":"text","content":"A"}]})",
+         textRow("A"), textCell("A", 280)},
         // Inside a column, children that are rows of columns are left out.
         {"a row of columns", R"({"type":"container","blocks":[{"type":"columns","columns":[{}]},
              {"type":"text","content":"A"}]})",
@@ -147,6 +161,24 @@
     // At top level a row of columns among the children is kept.
     auto const top = block(R"({"type":"container","blocks":[{"type":"columns","columns":[{}]}]})");
     EXPECT_EQ(dynamic_cast<Container const&>(*top).children().size(), 1u);
+
+    // The web version shows the children of a web-only inner container.
+    auto const webGroup = block(R"({"type":"container","blocks":[{"type":"container",
+        "visibility":{"client":"webonly"},"blocks":[{"type":"text","content":"W"}]},{"type":"text","content":"A"}]})");
+    EXPECT_EQ(rendered(*webGroup, OutputFlags::webVersion), textRow("W") + textRow("A"));
+
+    // An inner container is read in the same surroundings as the outer one, so it keeps a row of
+    // columns at top level and leaves it out inside a column.
+    std::string const grouped = R"({"type":"container","blocks":[{"type":"container","blocks":[
+        {"type":"columns","columns":[{}]},{"type":"text","content":"A"}]}]})";
+    auto const innerSize = [](Element const& outer) {
+        auto const& list = dynamic_cast<Container const&>(outer).children().list();
+        return dynamic_cast<Container const&>(*list.at(0)).children().size();
+    };
+    EXPECT_EQ(innerSize(*block(grouped)), 2u);
+    auto const inColumn = Element::create(column(280), json(grouped));
+    EXPECT_EQ(innerSize(*inColumn), 1u);
+    EXPECT_EQ(cell(*inColumn, 280), textCell("A", 280));
 }
 
 // Both images have the same address, and embed does not include the web version, so only the
@@ -164,6 +196,23 @@
     TestMIME mime;
     generator->prepare(mime);
     EXPECT_EQ(mime.parts.size(), 1u);
+
+    // The same one level deeper, where only the inner container is limited. Each case fills a
+    // message of its own, so the shared address of the pictures does not matter.
+    struct Case {
+        char const* client;
+        std::size_t parts;
+    };
+    Case const cases[] = {{"mailonly", 1u}, {"webonly", 0u}};
+    for (Case const& test : cases) {
+        auto const nested = block(std::string(R"({"type":"container","blocks":[{"type":"container","visibility":{"client":")") +
+                                  test.client + R"("},"blocks":[{"type":"image","src":")" + picture +
+                                  R"(","alt":"picture"}]}]})");
+        auto const nestedGenerator = nested->prepare(&resources, OutputFlags::embed);
+        TestMIME nestedMime;
+        nestedGenerator->prepare(nestedMime);
+        EXPECT_EQ(nestedMime.parts.size(), test.parts) << test.client;
+    }
 }
 
 // The client and the condition must both hold. Gold in a mail passes, free fails on the condition,
@@ -180,6 +229,13 @@
     // Prepared with flags 0 but asked about the web version: the flags passed to enabled() decide
     // here.
     EXPECT_FALSE(element->personalize(&gold)->prepare(nullptr, 0)->enabled(OutputFlags::webVersion));
+
+    // An inner container decides with the data given to the outer one, and only for its own children.
+    auto const outer = block(R"({"type":"container","blocks":[{"type":"container","visibility":{"client":"mailonly",
+        "conditions":{"statements":[{"field":"{$plan}","value":"gold"}]}},"blocks":[{"type":"text","content":"G"}]},
+        {"type":"text","content":"All"}]})");
+    EXPECT_EQ(rendered(*outer->personalize(&gold)), textRow("G") + textRow("All"));
+    EXPECT_EQ(rendered(*outer->personalize(&free)), textRow("All"));
 }
 
 TEST(Container, NoRowOfItsOwn)
@@ -208,6 +264,30 @@
     ASSERT_EQ(written.get("blocks").size(), 2u);
     EXPECT_STREQ(written.get("blocks").element(0).get("content").c_str(), "T:a");
     EXPECT_STREQ(written.get("blocks").element(1).get("content").c_str(), "T:b");
+
+    // Containers the modifier leaves as they are still have their children modified, those of an
+    // inner container included.
+    class TextsOnly : public Rewrite {
+    public:
+        Value replaceBlock(Value const& block) override
+        {
+            char const* type = block.get("type").c_str();
+            if (type != nullptr && std::strcmp(type, "container") == 0)
+                return block;
+            return Rewrite::replaceBlock(block);
+        }
+    } textsOnly;
+    auto const nested = block(R"({"type":"container","blocks":[
+        {"type":"container","id":8,"blocks":[{"type":"text","content":"x"}]},{"type":"text","content":"y"}]})");
+    Value const marked = nested->modify(textsOnly)->json();
+    ASSERT_EQ(marked.get("blocks").size(), 2u);
+    Value const inner = marked.get("blocks").element(0);
+    EXPECT_STREQ(inner.get("type").c_str(), "container");
+    EXPECT_EQ(inner.get("id").numeric(), 8);
+    EXPECT_STREQ(inner.get("blocks").element(0).get("content").c_str(), "T:x");
+    EXPECT_STREQ(marked.get("blocks").element(1).get("content").c_str(), "T:y");
+    // The element it was called on keeps its text.
+    EXPECT_STREQ(nested->json().get("blocks").element(0).get("blocks").element(0).get("content").c_str(), "x");
 
     // A replacement of another kind stands for the container.
     class ToText : public BlockModifier {
@@ -263,6 +343,27 @@
     EXPECT_TRUE(dynamic_cast<Container const&>(*answers[0]).children().empty());
 }
 
+// An inner container is expanded like the outer one: it is new in the answer, while the texts at
+// both levels are the original ones.
+TEST(Container, ExpandReachesInnerContainers)
+{
+    auto const element = block(R"({"type":"container","blocks":[
+        {"type":"container","blocks":[{"type":"text","content":"A"}]},{"type":"text","content":"B"}]})");
+    std::vector<std::shared_ptr<Element const>> answers;
+    element->expand(nullptr, [&answers](std::shared_ptr<Element const>&& expanded) { answers.push_back(expanded); });
+    ASSERT_EQ(answers.size(), 1u);
+    auto const& children = dynamic_cast<Container const&>(*answers[0]).children();
+    auto const& original = dynamic_cast<Container const&>(*element).children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NE(children.list()[0], original.list()[0]);
+    EXPECT_EQ(children.list()[1], original.list()[1]);
+    auto const& inner = dynamic_cast<Container const&>(*children.list()[0]).children();
+    auto const& originalInner = dynamic_cast<Container const&>(*original.list()[0]).children();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.list()[0], originalInner.list()[0]);
+    EXPECT_EQ(rendered(*answers[0]), textRow("A") + textRow("B"));
+}
+
 // Type names must match exactly, including case: "Columns" and "feeds" both become "dummy".
 // Personalising without data must keep the type, the dummy's included.
 TEST(Container, CompositeTypes)
